The table copy by bare store calls only shows the cost when every added row and every set leaf is kept on flash separately. The store can also group writes in a span, which is kept as one at its end, but nothing here measures what that saves.

Please measure the same 100-row copy with its writes grouped in spans of 1, 10 and all 100 rows, so that we can judge how long a span is worth holding while other writers wait. A failed or incomplete copy must end the program. The existing measurements keep their names and store calls.

CopyCalls reads the source leaves with ReadAll and then writes the target one leaf at a time. Before each group of ten leaves it calls ams_add_obj, and for each leaf it calls ams_set_node_value. Any result other than 0 ends the program. None of this happens inside a span, so every one of these calls is a configuration write of its own.

The store's contract says that a configuration write is kept in nvram before the call returns. For 100 rows of ten leaves that makes 100 adds and 1,000 sets, so 1,100 writes are each kept separately in a round. The same contract offers ams_write_begin and ams_write_end, between which the calling thread's writes are kept together at the end or not at all. The time of tree/calls therefore mixes the cost of changing the tree with the cost of keeping each change, and no present measurement separates the two.

One grouped variant would not be enough to choose a span length. The store asks for short spans because other writers wait while one is open. The useful question is how much of the gain is already there with one row or ten rows to a span, compared with the whole table. I therefore make the number of rows in a span an argument of the new benchmark and register it with 1, 10 and kCopied.

I considered giving CopyCalls itself that argument, with some value meaning no span. That would append the argument to the name tree/calls, and anyone who compares results by name would lose the old series. It would also put a branch into the baseline that tree/copy is read against. A separate function, CopySpans, leaves both alone. The two must still issue the same writes, or their times cannot be compared, so I move the write loop into WriteRows, which takes a range of rows. CopyCalls passes the whole range and makes the same store calls in the same order as now.

I also thought about wrapping the typed copy, ConfigArrayFill, in a span. Spans do not nest, and whether that call opens one of its own still has to be checked. It also passes over a row that cannot be added, so its result would not tell me that the copy is complete. The bare calls have neither problem, and they are the better place to see what the store itself costs.

Take 10 rows to a span as an example. Today the copy is 1,100 writes kept one by one. With the new benchmark the loop opens ten spans, and each holds 10 adds and 100 sets, so 110 writes are kept together. The second span starts with first at 10 and ends before 20, which makes WriteRows go through the leaf indexes 100 to 199. Index 100 is a multiple of ten, so the add for row 11 comes before that row's first leaf, exactly as in the ungrouped loop.

With 1 row there are 100 spans of 11 writes, and with 100 rows there is a single span of 1,100 writes. The three registered sizes all divide 100, but the loop should not depend on that. With 30, for instance, the spans would start at rows 0, 30, 60 and 90, and the last one has to stop at 100 instead of 120, or it would index past the end of the path list. I limit the end with std::min, which needs the algorithm header.

The reload has to stay outside the spans, because the store says that a load spoils a span around it. CopySpans calls LoadStore while the timing is paused and before the first ams_write_begin, so this holds. The timed part covers reading the source, opening the spans, the writes and ams_write_end. That last call belongs in the timed part, since it is where a span's changes are kept; leaving it out would make the grouped copy look far cheaper than it is.

Errors need some care. Inside a span a set can succeed and the whole group can still be refused at the end, so the result of ams_write_end is checked like every other one. In addition, the last leaf of the last row is read back with the timing paused and compared with kValue. Rows get their numbers from the adds, so that leaf exists only when all 100 rows were added, and a mistake in the grouping cannot pass as a fast result.

For a test, I would pin down that all three sizes finish without an abort, and that tree/copy and tree/calls still appear under their present names. The new entries use three iterations like the other copies, because they write to flash as well. The comment at the top describes what is measured, so it has to mention the grouped copy too. I make no prediction about the size of the gain; showing that is the purpose of the measurement.

@@ -1,8 +1,10 @@
 // A table of rows of ten parameters through the typed views, beside the bare store calls that it
 // takes: loading 1,000 rows; loading 100 and copying them into an empty table, where each write is
-// kept on flash, with all that is kept already.
+// kept on flash, with all that is kept already; and that copy by bare calls once more with its
+// writes grouped in spans, where each span is kept on flash as one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +101,19 @@
   }
 }
 
+/* Adds the target's rows from `first` up to, but without, `end`, counted from 0, and sets their
+   leaves; `to` has the paths of the whole table. */
+void WriteRows(const std::vector<std::string> &to, size_t first, size_t end) {
+  char url[AMS_PATH_SIZE];
+  for (size_t i = first * std::size(kNames); i < end * std::size(kNames); ++i) {
+    // A new Target instance before each group of ten leaves, so one add per copied row; url
+    // receives what ams_add_obj writes.
+    if (i % std::size(kNames) == 0 && ams_add_obj(gptXmlTrees->root, TOP "Target", url) != 0)
+      abort();
+    if (ams_set_node_value(gptXmlTrees->root, to[i].c_str(), kValue) != 0) abort();
+  }
+}
+
 void CopyCalls(benchmark::State &state) {
   const std::vector<std::string> from = Paths(TOP "Source.", kCopied),
                                  to = Paths(TOP "Target.", kCopied);
@@ -106,15 +121,34 @@
     state.PauseTiming();
     LoadStore(kCopied);
     state.ResumeTiming();
-    char url[AMS_PATH_SIZE];
     ReadAll(from);
-    for (size_t i = 0; i < to.size(); ++i) {
-      // A new Target instance before each group of ten leaves, so one add per copied row; url
-      // receives what ams_add_obj writes.
-      if (i % std::size(kNames) == 0 && ams_add_obj(gptXmlTrees->root, TOP "Target", url) != 0)
-        abort();
-      if (ams_set_node_value(gptXmlTrees->root, to[i].c_str(), kValue) != 0) abort();
+    WriteRows(to, 0, kCopied);
+  }
+}
+
+/* As CopyCalls, with the writes of state.range(0) rows at a time in one span. */
+void CopySpans(benchmark::State &state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> from = Paths(TOP "Source.", kCopied),
+                                 to = Paths(TOP "Target.", kCopied);
+  for (auto _ : state) {
+    // Outside the spans: a load would spoil the one around it.
+    state.PauseTiming();
+    LoadStore(kCopied);
+    state.ResumeTiming();
+    ReadAll(from);
+    for (size_t first = 0; first < kCopied; first += rows) {
+      if (ams_write_begin() != 0) abort();
+      WriteRows(to, first, std::min<size_t>(first + rows, kCopied));
+      // Here the span's writes are kept on flash, so the end is timed, too.
+      if (ams_write_end() != 0) abort();
     }
+    // The last leaf is there only when all rows were added.
+    state.PauseTiming();
+    char last[sizeof kValue];
+    if (ams_mxml_get_leaf_value(to.back().c_str(), last) != 0 || std::string(last) != kValue)
+      abort();
+    state.ResumeTiming();
   }
 }
 
@@ -123,6 +157,14 @@
 // Three rounds only, each writing every leaf to flash.
 BENCHMARK(CopyTree)->Name("tree/copy")->Iterations(3);
 BENCHMARK(CopyCalls)->Name("tree/calls")->Iterations(3);
+// The argument is the number of rows in a span, up to the whole table in one.
+BENCHMARK(CopySpans)
+    ->Name("tree/spans")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCopied)
+    ->Iterations(3);
 
 }  // namespace
 
